ContainerByLayer and ImagesByTopLayer fail with ErrLayerNotKnown as soon as no layer record matches the argument, even if a container or image still records exactly that layer ID. A layer can disappear before the record that names it, and those leftover records are the ones someone cleaning up a store needs to find. When the full ID of a missing layer is given, both calls should return the records that still carry it. If no record does, the answer stays ErrLayerNotKnown. An empty argument must still not match a record whose layer field is empty.

Both ContainerByLayer and ImagesByTopLayer begin with TRY(Layer(layer)), so any failure to resolve the layer ends the call before the container or image catalogues are read. That is right for a mistyped argument. It is wrong when the layer record is gone but a container's LayerID or an image's TopLayer still holds its ID, because the record is there and the caller is told only that the layer is not known.

The store can reach that state. Its interface describes a container whose layer is already gone because a process was killed between the two deletions, and it says that Delete removes a layer without the checks that DeleteLayer makes. The first case leaves a container behind, and the second can leave an image behind. In both cases the missing layer's ID is the natural key for finding the leftover record.

Take a container whose LayerID is "4f2a" when no layer record matches "4f2a". Today ContainerByLayer("4f2a") gets ErrLayerNotKnown from Layer and returns it without looking at a single container. With the change, the search compares each LayerID with "4f2a" itself and returns that container. If the argument is "4f", the comparison finds nothing, since "4f" is not equal to "4f2a", and the caller gets ErrLayerNotKnown as before. A prefix or a name of a missing layer cannot be expanded, because the record that would expand it no longer exists, so only the full ID works here.

I put the resolution into one helper, ResolveTarget, which returns the ID to compare and whether a layer catalogue knows it. The two functions need the same decision, and the flag has to survive until after the scan, because it selects the error at the end. Dropping the resolution and comparing the raw argument would be shorter, but it would break callers who pass a name or a prefix of a layer that does exist. For such arguments Layer still supplies the full ID, and an argument that resolves to some layer keeps that meaning.

The fallback applies only when the error is ErrLayerNotKnown. If Layer fails for another reason, such as the layer catalogues not being obtainable, ResolveTarget returns that error, because nothing is then known about the layer. An empty argument is also refused the fallback. Otherwise ImagesByTopLayer("") could match an image whose TopLayer is empty, which would turn an error into a list that nobody asked for.

The results at the end need care. A known layer without a container still gives ErrContainerNotKnown, and a known layer that is no image's top layer still gives an empty list. An unknown layer gives ErrLayerNotKnown in both functions, but only after the scan has found no match. One difference follows from that: for an unknown layer the container or image catalogues are now fetched and read, so a failure there reaches the caller in place of ErrLayerNotKnown. I accept this, because without reading those catalogues the call cannot say whether a record is left over.

The locking keeps its shape. ResolveTarget calls Layer, which releases the layer catalogues when it returns, before either function creates the Visitor for its own scan. A layer may therefore be created or deleted between the two steps, but that gap exists already. If the layer vanishes after it was resolved, the scan still uses its full ID. The comments that mention the release and the resolved ID have to follow the new code.

A test should remove a layer from under a container and from under an image, for instance through the layer catalogue's own Delete with the layer's ID, and check that each call returns the record for the full ID. It should also check that a prefix of the missing ID and an ID that no record carries both give ErrLayerNotKnown. Finally, it should pin the results for a known layer: a name resolves to the right container, a layer without a container gives ErrContainerNotKnown, and a layer that no image sits on gives an empty list.

@@ -48,6 +48,24 @@
   return all;
 }
 
+// The layer that a search among containers or images compares their records with.
+struct LayerTarget {
+  // The full ID, or the argument as given when no layer catalogue knows it.
+  std::string id;
+  bool known = false;
+};
+
+// Resolves `layer` for such a search. A layer that is gone is no error here, since a record may
+// still name it; the caller reports it when no record does. The layer catalogues are released
+// before the return.
+base::Result<LayerTarget> ResolveTarget(StoreImpl& s, const std::string& layer) {
+  auto l = s.Layer(layer);
+  if (l.ok()) return LayerTarget{.id = l->ID, .known = true};
+  // An empty argument names no layer, so it must not match a record whose layer field is empty.
+  if (layer.empty() || !l.error().Is(ErrLayerNotKnown)) return l.error();
+  return LayerTarget{.id = layer, .known = false};
+}
+
 }  // namespace
 
 // A failure to get the catalogues also reads as false, so false does not prove that the ID is
@@ -184,33 +202,35 @@
 }
 
 base::Result<storage::Container> StoreImpl::ContainerByLayer(const std::string& layer) {
-  // Layer() releases the layer catalogues before the container catalogue
+  // ResolveTarget() releases the layer catalogues before the container catalogue
   // is locked.
-  storage::Layer l = TRY(Layer(layer));
+  LayerTarget target = TRY(ResolveTarget(*this, layer));
   storage::ContainerStore* cs = TRY(ContainerStore());
   Visitor v;
   v.Visit(*cs);
   for (storage::Container& c : TRY(cs->Containers())) {
-    // The resolved ID is compared, not the argument, which may have another form. The first
-    // container on the layer is returned.
-    if (c.LayerID == l.ID) return std::move(c);
-  }
+    // For a known layer the resolved ID is compared, not the argument, which may have another
+    // form. The first container on the layer is returned.
+    if (c.LayerID == target.id) return std::move(c);
+  }
+  if (!target.known) return base::Error::From(ErrLayerNotKnown);
   return base::Error::From(ErrContainerNotKnown);
 }
 
 base::Result<std::vector<storage::Image>> StoreImpl::ImagesByTopLayer(const std::string& layer) {
-  // Resolving first makes an unknown layer an error, while a known layer that is no image's top
-  // gives an empty list. Its locks are released before the image catalogues are locked.
-  storage::Layer l = TRY(Layer(layer));
+  // An unknown layer that no image names is an error, while a known layer that is no image's top
+  // gives an empty list. The layer locks are released before the image catalogues are locked.
+  LayerTarget target = TRY(ResolveTarget(*this, layer));
   std::vector<storage::ROImageStore*> stores = TRY(AllImageStores());
   Visitor v;
   std::vector<storage::Image> out;
   for (storage::ROImageStore* is : stores) {
     v.Visit(*is, Visitor::Access::kRead);
     for (storage::Image& i : TRY(is->Images())) {
-      if (i.TopLayer == l.ID) out.push_back(std::move(i));
+      if (i.TopLayer == target.id) out.push_back(std::move(i));
     }
   }
+  if (out.empty() && !target.known) return base::Error::From(ErrLayerNotKnown);
   return out;
 }
 
